Every ring of the ring list is assembled in temporary lists, joined into a further one, and then copied entry by entry into the table that keeps it. The search's tree already fixes the length and order of the ring, so that intermediate storage is wasted work, repeated for each ring-closing bond. Build each ring directly in its own table, with no temporary lists. The atoms of each ring, their order, the closing entry and the error for a broken tree must stay exactly as they are, because later stages read these lists.

For a ring-closing bond (u, v), ring_by_distances climbs from both atoms to their lowest common ancestor w and returns the closed list w ... v, u ... w. It collects the climb from u in from_u and the climb from v in from_v, then builds result_cycle from from_v reversed followed by from_u. find_cycle allocates ring.cycle_atoms to the same size and copies every entry across. Each ring therefore passes through three vectors before it reaches the table that keeps it, and two of them grow one push_back at a time.

The only reason for the temporaries is that the size is not known when the climb starts. Table::allocate wants the number of rows, and the arm from v has to be written backwards, so its first write position depends on its length. Both facts come down to two integers: the number of entries on the arm from u and the number on the arm from v. Counting them needs the same climb that is done today, but no storage.

So I split the work into measuring and writing. The measuring step keeps the distance and up lambdas and the three loops, and increments a counter where a node is appended today. The writing step follows the ancestor links a second time and puts each node straight into the table. The v arm starts at entry from_v and runs down to entry 1, and the u arm starts at from_v + 1 and runs up to the last entry.

One alternative is to keep the vectors and call reserve on them, but that still copies every entry twice and needs a guess at the length. Another is to push the nodes onto ring.cycle_atoms as they are found and reverse the v part afterwards. That would start changing the ring record before the climb is known to succeed, whereas today nothing of the ring is allocated until the check has passed. Measuring first keeps that order. The price is a second walk over the ancestors, which is a few table reads per ring atom.

Take a six-membered ring with atoms 1 to 6 and the search started at 1. Atoms 2 and 6 have distance 1, atoms 3 and 5 have distance 2, and atom 4 has distance 3 with ancestor 3. The ring-closing bond is u = 4, v = 5. The present code ends with from_u = 4, 3, 2, 1 and from_v = 5, 6, 1, and joins them to 1, 6, 5, 4, 3, 2, 1. The new code counts 4 and 3, so the size is 7. It writes 5, 6, 1 into entries 3, 2, 1, then 4, 3, 2, 1 into entries 4 to 7, which gives the same list.

An odd ring takes the other path, because both ends are equally deep. In a triangle with start atom 1 and the bond u = 2, v = 3, neither of the first two loops runs and both atoms climb once. The counts are 2 and 2, the size is 4, and the list is 1, 3, 2, 1 before and after. The common ancestor is counted on both arms, and this is what keeps the list closed, with equal first and last entries.

The failure path needs care. Today an empty vector means that some step did not lower the distance by one, and find_cycle then ends the run. Any valid arm has at least one entry, its own end of the bond, so a count of zero is free to carry the same meaning. A value-initialised result has zero in both counts, so the existing return {} statements keep working, and find_cycle tests one count and prints the same message. The writing step needs no checks of its own, since it follows only links that the measuring step has accepted. After its last entry it still reads the ancestor of w, which is 0 when w is the start node, but that value is never used as an index.

Around this, little has to move. The file no longer names std::vector, so the include can go, and the comment above the climb has to speak of counts rather than a returned list. The loop that sets ccb_pdbx_aromatic_flag reads the finished table and size, so it is unaffected. The caller in the breadth-first search passes its pairs through find_all_cycles, whose signature stays the same.

A test should pin the exact list for an even and an odd ring, since the position of v and u in the middle is where an off-by-one would show. It should also cover a ring whose common ancestor is not the start node, so that the climb has to stop before ancestor 0. Last, a node table with a missing ancestor or a distance that does not fall by one should still end the run through fail.

@@ -1,7 +1,5 @@
 // The ring list: one closed ring per ring-closing bond of the breadth-first
 // search, through the lowest common ancestor of the bond's two atoms.
-
-#include <vector>
 
 #include "driver/free_format.h"
 #include "driver/run_end.h"
@@ -19,14 +17,20 @@
 
 namespace {
 
-// The ring of the bond (u, v) as the closed list w ... v, u ... w through
-// the lowest common ancestor w. In the tree the search leaves, every step up
-// lowers the distance by one, so the deeper end climbs to the other's
-// distance and then both climb until they meet at w. This looks at the
-// ring's atoms only. Empty when a step does not lower the distance by one,
-// which the search never leaves behind: it sets ancestor and distance
-// together, and only the start node, at distance 0, has no ancestor.
-std::vector<int> ring_by_distances(const mmcif& self, int u, int v) {
+// The two arms of the ring of a bond (u, v): how many atoms lie on the way
+// from each end up to the lowest common ancestor w, the end and w included.
+struct ring_arms {
+    int from_u = 0;
+    int from_v = 0;
+};
+
+// The arms of the ring of the bond (u, v). In the tree the search leaves,
+// every step up lowers the distance by one, so the deeper end climbs to the
+// other's distance and then both climb until they meet at w. This looks at
+// the ring's atoms only. Both counts are 0 when a step does not lower the
+// distance by one, which the search never leaves behind: it sets ancestor and
+// distance together, and only the start node, at distance 0, has no ancestor.
+ring_arms measure_ring(const mmcif& self, int u, int v) {
     auto distance = [&self](int node) { return self.bfs_atoms(node).distance; };
     auto up = [&self, &distance](int& node) {
         const int parent = self.bfs_atoms(node).ancestor;
@@ -34,24 +38,31 @@
         node = parent;
         return true;
     };
-    std::vector<int> from_u{u}, from_v{v};
+    ring_arms arms{1, 1};
     int a = u, b = v;
     while (distance(a) > distance(b)) {
         if (!up(a)) return {};
-        from_u.push_back(a);
+        ++arms.from_u;
     }
     while (distance(b) > distance(a)) {
         if (!up(b)) return {};
-        from_v.push_back(b);
+        ++arms.from_v;
     }
     while (a != b) {
         if (!up(a) || !up(b)) return {};
-        from_u.push_back(a);
-        from_v.push_back(b);
+        ++arms.from_u;
+        ++arms.from_v;
     }
-    std::vector<int> result_cycle(from_v.rbegin(), from_v.rend());
-    result_cycle.insert(result_cycle.end(), from_u.begin(), from_u.end());
-    return result_cycle;
+    return arms;
+}
+
+// Writes one measured arm of count atoms: node at entry p, then its
+// ancestors one by one, each step entries further on.
+void write_arm(const mmcif& self, int node, int count, int p, int step, Table<int>& cycle_atoms) {
+    for (; count > 0; --count, p += step) {
+        cycle_atoms(p) = node;
+        node = self.bfs_atoms(node).ancestor;
+    }
 }
 
 }  // namespace
@@ -59,14 +70,16 @@
 void find_cycle(mmcif& self, int cycle_counter, const Table<int>& cycle_atoms) {
     const int u = cycle_atoms(2 * cycle_counter - 1);
     const int v = cycle_atoms(2 * cycle_counter);
-    const std::vector<int> result_cycle = ring_by_distances(self, u, v);
-    if (result_cycle.empty()) fail({"Error! The first atom and last atom of the result cycle are different!"});
+    const ring_arms arms = measure_ring(self, u, v);
+    if (arms.from_u == 0) fail({"Error! The first atom and last atom of the result cycle are different!"});
 
     vorla_cycle& ring = self.vorla_cycles(cycle_counter);
-    const int size = static_cast<int>(result_cycle.size());
+    const int size = arms.from_v + arms.from_u;
     ring.cycle_atoms.allocate(size, 0);
     ring.is_backbone_atom.allocate(size, false);
-    for (int p = 1; p <= size; ++p) ring.cycle_atoms(p) = result_cycle[static_cast<std::size_t>(p - 1)];
+    // The closed list w ... v, u ... w: the arm of v backwards, then that of u.
+    write_arm(self, v, arms.from_v, arms.from_v, -1, ring.cycle_atoms);
+    write_arm(self, u, arms.from_u, arms.from_v + 1, 1, ring.cycle_atoms);
 
     if (self.chemical_component_save_all_cycles) {
         for (int p = 1; p <= size - 1; ++p) {
